The re-entry tests check a deferred layout load only when it succeeds and when its command is the outermost handler. We also want them to cover a reload asked for inside a dialog, a load whose dialog closes while an outer handler is still running, a waiting load that fails, and a layout choice requested inside a dialog. The existing load and close tests should also confirm, while the dialog is still open, that the change is waiting. A regression in these paths destroys windows under a running command, so the tests should catch it.

The path under test is a layout change requested while a command handler or its dialog is on the stack. The header comment gives the danger: a load that runs there destroys the control window and the source whose command is still running. The tests reach that state through SpinningChooser, which runs a callback inside a nested QEventLoop in place of a modal dialog.

The load test asserts that load returns S_FALSE inside the dialog, lets posted work run for 30 milliseconds, and records whether the control window survived. It does not look at the display manager at that moment. A version that returned S_FALSE and dropped the request would fail only later, as a timeout after the command has returned. Checking hasPendingChange and totalLoads inside the dialog gives the failure at its source: the change must be pending, and the load count must still be 1, the initial load.

The closing test has a larger gap. Its callback only calls close and the nested loop then quits, so little posted work gets a chance to run while the dialog is open. If the close were posted to the event loop without waiting for the handler, it could easily run too late for the test to notice. I want the callback to run posted work after the close and then assert that the display manager still exists.

Both tests need the same short spin of the event loop, and so do some of the new ones. I move it into a fixture helper, runPostedWork, instead of repeating the call with its always-false condition. The 30 milliseconds stay, because the helper proves that something does not happen, and such a proof can only wait for a bounded time. The waits for something that should happen use processEventsUntil with a real condition.

Reload deserves its own case. As far as I can tell it goes through the same deferral as load, but nothing guarantees that a later change keeps the two together. The test asks for a reload with messages off, checks that the control window is alive and the change is pending, and then waits for the old control window to go. A reload brings back the same layout, so a background colour cannot show that it happened. Instead I compare pathOnScreen with its earlier value, look for a new control window through firstControlWindow, and expect a load count of 2.

I do not assert the return value of reload inside the dialog. The display manager's interface promises S_FALSE for a load that waits, but it does not say so for reload, and a test should not fix a detail that is not promised. The pending state expresses the behaviour that matters.

The next gap is nesting. The rule is that a change waits until every open scope has closed, not just the scope that was innermost when the change was requested. With the button's handler as the outermost scope, a wrong implementation that runs the change when the dialog's command returns looks the same as a correct one. I therefore open a platform::HandlerScope around pressLoad, run posted work after pressLoad has returned, and require the control window to be alive and the change still pending. Only when the outer scope ends may the load run.

I considered pressing the button a second time from inside the dialog to get the nesting. That depends on how the source handles its own command being re-entered, which is a separate question and could make the test fail for unrelated reasons. An explicit HandlerScope states the condition directly and leaves the command itself unchanged.

A waiting load can also fail. The display manager promises that a failed load leaves the layout on screen untouched and still counts as a load. In the deferred case nobody receives the result, so the counters are the only direct evidence. I ask for AstreonLayouts/Missing.lay, a name that the test never writes. Directly after pressLoad the failed count must be 0, since the load has not been tried. Once the event loop has run, the total goes from 1 to 2 and the failed count from 0 to 1, while the commit count is unchanged and the control window is still alive. Messages are off, because the wording or number of error boxes is not the subject here.

The last case is a layout choice requested inside a dialog, and the present chooser cannot support it. It always returns std::nullopt and calls duringDialog each time it is asked. Suppose the callback calls requestLayoutChoice. The first dialog is cancelled, the deferred choice opens a second dialog, and that dialog runs the same callback and requests a third. Each one is cancelled, so the control window never goes and a wait for it runs into the 5000 millisecond limit.

Three small additions to the chooser solve this. It takes duringDialog with std::exchange, so the callback runs in the first dialog only. It counts its calls in timesAsked. It returns an optional answer, which is empty by default and so still means Cancel. The existing tests set no answer and open one dialog each, so they get the same behaviour as today.

With these additions the choice test has exact values. Inside the first dialog, after posted work has run, timesAsked is 1. After pressLoad returns, the test sets answer to the full path of demonstration layout 2. The event loop then opens the second dialog, timesAsked becomes 2, and the applied colour is that of layout 2, which DemoRoot defines as red 12, green 22 and blue 32. The answer must be set after pressLoad, because the universe's own Load dialog would otherwise receive a layout path when it has to be cancelled.

ScriptedChooser already has a queue of answers and records its requests, so it is an obvious alternative. It answers immediately without a nested loop, though, and the nested loop is the whole point of these tests. Extending SpinningChooser is smaller than combining the two classes.

I leave out one combination: a load followed by a reload in the same dialog. The latest request should win, but which path that reload then uses depends on whether a waiting load has already become the current path, and I would have to check that first. The four new cases rest on documented behaviour and each fails for a distinct reason. The header comment also has to mention the handler that outlasts the dialog, since the chooser is no longer the only way these tests hold the stack.

@@ -1,7 +1,8 @@
 // Layout changes asked for while a command handler or its dialog is on the stack: the
 // dialog's own event loop runs timers (the demonstration's among them), and a load that
 // ran there would destroy the control window, its buttons and the source whose command
-// is still running. These tests drive that path with a chooser that spins the event loop.
+// is still running. These tests drive that path with a chooser that spins the event loop,
+// and with a handler that is still on the stack after the dialog has closed.
 #include "shell/MainWindow.h"
 
 #include "display/DisplayManager.h"
@@ -23,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 using testing_support::DemoRoot;
 using testing_support::processEventsUntil;
@@ -40,21 +44,25 @@
            "</ScreenRect></ControlWindow></Windows></ImageSourceCollection></Layout>";
 }
 
-// Runs `duringDialog` inside a nested event loop, as a modal dialog would, then cancels.
+// Spins a nested event loop, as a modal dialog would, then gives `answer` (none: Cancel).
+// The first dialog runs `duringDialog` inside its loop; a later one does not run it again.
 class SpinningChooser : public platform::Chooser {
 public:
     std::function<void()> duringDialog;
+    std::optional<std::string> answer;
+    int timesAsked = 0;
 
     std::optional<std::string> chooseFile(const platform::FileDialogRequest&) override
     {
+        ++timesAsked;
         QEventLoop loop;
         QTimer::singleShot(0, &loop, [this, &loop] {
-            if (duringDialog)
-                duringDialog();
+            if (const auto work = std::exchange(duringDialog, nullptr))
+                work();
             loop.quit();
         });
         loop.exec();
-        return std::nullopt;
+        return answer;
     }
     std::optional<std::uint32_t> chooseColour(QWidget*, std::uint32_t) override { return std::nullopt; }
 };
@@ -82,6 +90,8 @@
 
     // Presses the universe's "Load" button as a user would: the click handler is on the stack.
     void pressLoad() { control->button(2)->click(); }
+    // Lets any posted work run while a handler is on the stack, as a real dialog's loop would.
+    static void runPostedWork() { processEventsUntil([] { return false; }, 30); }
 
     platform::MessageRecorder recorder;
     DemoRoot root;
@@ -98,8 +108,9 @@
     chooser.duringDialog = [&] {
         EXPECT_TRUE(platform::HandlerScope::active());
         EXPECT_EQ(window->displayManager()->load(MainWindow::demoLayoutPath(demoLayout), 0), S_FALSE);
-        // Let any posted work run inside the dialog, as a real dialog's loop would.
-        processEventsUntil([] { return false; }, 30);
+        runPostedWork();
+        EXPECT_TRUE(window->displayManager()->hasPendingChange());
+        EXPECT_EQ(window->displayManager()->totalLoads(), 1) << "only the initial load has run";
         controlSurvivedTheDialog = !control.isNull();
     };
 
@@ -111,6 +122,41 @@
     EXPECT_FALSE(window->displayManager()->hasPendingChange());
 }
 
+TEST_F(ReentryTest, ReloadInsideADialogWaitsAndMakesTheSameLayoutAgain)
+{
+    const std::string pathBefore = window->displayManager()->pathOnScreen();
+    chooser.duringDialog = [&] {
+        window->displayManager()->reload(0);
+        runPostedWork();
+        EXPECT_FALSE(control.isNull()) << "the layout must not change under the dialog";
+        EXPECT_TRUE(window->displayManager()->hasPendingChange());
+    };
+
+    pressLoad();
+
+    ASSERT_TRUE(processEventsUntil([&] { return control.isNull(); }));
+    EXPECT_NE(firstControlWindow(), nullptr) << "the layout has a control window again";
+    EXPECT_EQ(window->displayManager()->pathOnScreen(), pathBefore);
+    EXPECT_EQ(window->displayManager()->totalLoads(), 2);
+}
+
+TEST_F(ReentryTest, AnOuterHandlerKeepsTheLoadWaitingAfterTheDialogHasClosed)
+{
+    const int demoLayout = 4;
+    chooser.duringDialog = [&] { window->displayManager()->load(MainWindow::demoLayoutPath(demoLayout), 0); };
+
+    {
+        const platform::HandlerScope outer;
+        pressLoad();
+        runPostedWork();
+        EXPECT_FALSE(control.isNull()) << "the outer handler may still use the layout";
+        EXPECT_TRUE(window->displayManager()->hasPendingChange());
+    }
+
+    ASSERT_TRUE(processEventsUntil([&] { return control.isNull(); }));
+    EXPECT_EQ(window->displayManager()->appliedColour(), DemoRoot::colourOf(demoLayout));
+}
+
 TEST_F(ReentryTest, DemonstrationTicksInsideADialogAreSkippedAndTheLatestRequestWins)
 {
     window->onCommand(kStartPoundingCommand);
@@ -130,9 +176,30 @@
     EXPECT_EQ(window->displayManager()->totalLoads(), 2) << "the initial load and the one that waited";
 }
 
+TEST_F(ReentryTest, ALoadThatWaitedAndFailedLeavesTheLayoutOnScreen)
+{
+    const std::int32_t commitsBefore = window->displayManager()->totalCommits();
+    chooser.duringDialog = [&] {
+        EXPECT_EQ(window->displayManager()->load("AstreonLayouts/Missing.lay", 0), S_FALSE);
+    };
+
+    pressLoad();
+
+    EXPECT_EQ(window->displayManager()->totalFailedLoads(), 0) << "the load has not been tried yet";
+    ASSERT_TRUE(processEventsUntil([&] { return window->displayManager()->totalLoads() == 2; }));
+    EXPECT_EQ(window->displayManager()->totalFailedLoads(), 1);
+    EXPECT_EQ(window->displayManager()->totalCommits(), commitsBefore);
+    EXPECT_FALSE(control.isNull()) << "a failed load keeps the layout on screen";
+    EXPECT_FALSE(window->displayManager()->hasPendingChange());
+}
+
 TEST_F(ReentryTest, ClosingTheMainWindowDuringADialogWaitsForIt)
 {
-    chooser.duringDialog = [&] { window->close(); };
+    chooser.duringDialog = [&] {
+        window->close();
+        runPostedWork();
+        EXPECT_NE(window->displayManager(), nullptr) << "the close waits for the dialog";
+    };
 
     pressLoad();
 
@@ -141,4 +208,22 @@
     EXPECT_TRUE(control.isNull());
 }
 
+TEST_F(ReentryTest, LayoutChoiceAskedForInsideADialogOpensItsOwnDialogAfterwards)
+{
+    const int demoLayout = 2;
+    chooser.duringDialog = [&] {
+        window->displayManager()->requestLayoutChoice();
+        runPostedWork();
+        EXPECT_EQ(chooser.timesAsked, 1) << "no second dialog while the first is open";
+    };
+
+    pressLoad();
+    // Only now: the universe's own dialog had to be cancelled.
+    chooser.answer = root.folder().file(MainWindow::demoLayoutPath(demoLayout));
+
+    ASSERT_TRUE(processEventsUntil([&] { return control.isNull(); }));
+    EXPECT_EQ(chooser.timesAsked, 2);
+    EXPECT_EQ(window->displayManager()->appliedColour(), DemoRoot::colourOf(demoLayout));
+}
+
 } // namespace
